The footer of a list printout has two optional parts, the print time and the page number, but its position is checked only on landscape pages that carry both. A fault that tied one part to the other, or that misplaced the footer on portrait paper, would go unnoticed. Please cover all four combinations of the two settings, with both paper orientations represented, on every page of a multi-page list. The extra page that opens just for the signature should have its footer checked too. The existing footer checks must stay as strict as they are.

The loop in `pageNumbersFromFirstNumber` is a thorough footer check, but for one situation only. It requires a page number on each page, requires the print time as well, and compares positions with 21000 - 600 and 29700 - 1000. Those literals are the landscape sheet, so the loop says nothing about portrait. It also cannot describe a page on which one of the two parts is switched off.

In `ListPrintSettings` the two parts are separate switches: `dateTime` is off by default and `pageNumbers` is on. Separate switches that are checked together leave room for a mistake in which one part depends on the other. For example, a footer that wrote the time only when it also wrote the number would satisfy every iteration of this loop. The check near the end of the same test looks for the absence of the time text, which would not reveal that mistake either.

I want one description of a correct footer that takes the settings as input, so I put it in a helper, `verifyFooter`, beside the other helpers in the anonymous namespace. It receives the page, the orientation, the settings and the expected number. The product line is required whatever the settings are, while the time and the number are required or forbidden according to `dateTime` and `pageNumbers`. The alternative is to copy the loop body into a new test and adapt it, but then the 6 mm offset and the font of the product line would be stated twice and could drift apart.

The sheet size comes from `paperSize(orientation)`, which the page model declares as 21000 × 29700 for portrait. On a landscape page the expected top of the footer is 21000 - 600 = 20400, and the time must end at 29700 - 1000 = 28700, exactly what the present loop demands. On a portrait page the same expressions give 29700 - 600 = 29100 and 21000 - 1000 = 20000. Under the present literals a portrait number at 29100 would be compared with 20400 and rejected, so the loop could not simply be reused for portrait.

The existing loop can then call the helper with `5 + i`, and nothing it verifies is lost. The number must exist and stand at the footer's top, the time must exist and end at the right margin, and the product line must have the same position and the same 7 pt bold Arial. The helper also checks that the product line was found before it dereferences the pointer, which the loop does not do. The failure message still identifies the page, now by its printed number instead of its index.

For the absent time I search the joined texts of the page for "Datum i vrijeme ispisa" instead of looking only for the full string with the date. If a footer printed the label with another time while `dateTime` is off, an exact lookup of 09.03.2026 14:05 would miss it. When the setting is on, the exact text is still required. I do not assert the vertical position of the time or the horizontal position of the number, because the present checks do not establish either, and a test should not guess them.

The new data-driven test, `footerParts`, has four rows, one for each combination of the switches, with two rows in each orientation. Landscape takes the two cases with a single part, and portrait takes both parts and neither. A full table of eight rows would lay out more pages for little gain, since orientation affects where the footer stands and the switches affect what it contains. I pass the orientation as a `bool` column, which needs no metatype for the enum.

Each row lays out 150 list rows and requires at least two pages, so that the footer of a page closed in the middle of the table is checked as well as that of the last page. Portrait holds more rows per page than landscape, so I ask for two pages there and not three. Even at less than 3 mm per row, 150 rows are far longer than a 297 mm sheet. The expected numbers begin at 1, the default of `m_firstPage`. A bare "1" or "2" should not be confused with a cell, because the numbered list writes its cells as "R1" and "1,00".

One more page deserves the check: the one that `signatureMovesToANewPage` produces, which holds the signature but no list row. It is opened for a different reason than running out of room for a row, so its footer could plausibly be forgotten. The class comment promises the footer on every page. With `plainSettings()` the number is on and the time is off, so the helper expects the product line, the number 2 and no time text on that page.

These are checks of behaviour that the header describes and that the present assertions partly confirm, so I expect them to hold with the program as it is. The combination with the time on and the numbers off is the one I infer from the two settings being separate. If a row fails, the test's data tag names the combination and the orientation, which is enough to find the cause.

@@ -79,6 +79,32 @@
                             .arg(right)));
     if (item->kind == Kind::TextBox)
         QVERIFY2(widestWordOf(*item) <= item->box.width(), qPrintable(text));
+}
+
+// The footer of a page of numberedList() printed with `settings`: the
+// product line always, the print time and the page number `number` only
+// when their settings are on.
+void verifyFooter(const RecordedPage &page, Orientation orientation, const ListPrintSettings &settings, int number)
+{
+    const QSize sheet = paperSize(orientation);
+    // The footer line: 6 mm above the sheet's bottom (margin 5 mm + 1 mm).
+    const int top = sheet.height() - 600;
+    const PagePrimitive *product = page.findText(ListPrintout::productLine());
+    QVERIFY2(product, qPrintable(QStringLiteral("page number %1").arg(number)));
+    QCOMPARE(product->at, QPoint(1000, top));
+    QCOMPARE(product->font, (FontSpec{QStringLiteral("Arial"), 7, true}));
+
+    const PagePrimitive *numberText = page.findText(QString::number(number));
+    QVERIFY2(bool(numberText) == settings.pageNumbers, qPrintable(QStringLiteral("page number %1").arg(number)));
+    if (numberText)
+        QCOMPARE(numberText->at.y(), top);
+
+    QCOMPARE(page.texts().join(QString()).contains(QStringLiteral("Datum i vrijeme ispisa")), settings.dateTime);
+    if (settings.dateTime) {
+        const PagePrimitive *time = page.findText(QStringLiteral("Datum i vrijeme ispisa: 09.03.2026 14:05"));
+        QVERIFY(time);
+        QCOMPARE(time->box.right() + 1, sheet.width() - 1000);
+    }
 }
 
 } // namespace
@@ -101,6 +127,8 @@
     void headingRepeated_data();
     void headingRepeated();
     void pageNumbersFromFirstNumber();
+    void footerParts_data();
+    void footerParts();
     void signatureMovesToANewPage();
     void logoInHeading_data();
     void logoInHeading();
@@ -432,19 +460,8 @@
     PrintDocument doc;
     const int pages = p.layOut(doc);
     QVERIFY(pages >= 3);
-    for (int i = 0; i < pages; ++i) {
-        const RecordedPage &page = doc.page(i);
-        const PagePrimitive *number = page.findText(QString::number(5 + i));
-        QVERIFY2(number, qPrintable(QStringLiteral("page %1").arg(i)));
-        // The footer line: 6 mm above the sheet's bottom (margin 5 mm + 1 mm).
-        QCOMPARE(number->at.y(), 21000 - 600);
-        const PagePrimitive *time = page.findText(QStringLiteral("Datum i vrijeme ispisa: 09.03.2026 14:05"));
-        QVERIFY(time);
-        QCOMPARE(time->box.right() + 1, 29700 - 1000);
-        const PagePrimitive *product = page.findText(ListPrintout::productLine());
-        QCOMPARE(product->at, QPoint(1000, 21000 - 600));
-        QCOMPARE(product->font, (FontSpec{QStringLiteral("Arial"), 7, true}));
-    }
+    for (int i = 0; i < pages; ++i)
+        verifyFooter(doc.page(i), Orientation::Landscape, s, 5 + i);
     QVERIFY(doc.page(pages - 1).findText(QStringLiteral("Potpis: ____________________________")));
     QVERIFY(!doc.page(pages - 2).findText(QStringLiteral("Potpis: ____________________________")));
 
@@ -454,6 +471,35 @@
     QCOMPARE(q.layOut(doc), 1);
     QVERIFY(!doc.page(0).findText(QStringLiteral("1")));
     QVERIFY(!doc.page(0).texts().join(QString()).contains(QStringLiteral("Datum i vrijeme ispisa")));
+}
+
+void TestListPrintout::footerParts_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("dateTime");
+    QTest::addColumn<bool>("pageNumbers");
+    QTest::newRow("landscape, time only") << false << true << false;
+    QTest::newRow("landscape, number only") << false << false << true;
+    QTest::newRow("portrait, time and number") << true << true << true;
+    QTest::newRow("portrait, neither") << true << false << false;
+}
+
+void TestListPrintout::footerParts()
+{
+    QFETCH(bool, portrait);
+    QFETCH(bool, dateTime);
+    QFETCH(bool, pageNumbers);
+    const Orientation orientation = portrait ? Orientation::Portrait : Orientation::Landscape;
+    ListPrintSettings s = plainSettings();
+    s.dateTime = dateTime;
+    s.pageNumbers = pageNumbers;
+    ListPrintout p = numberedList(150, s);
+    p.setOrientation(orientation);
+    PrintDocument doc;
+    const int pages = p.layOut(doc);
+    QVERIFY(pages >= 2);
+    for (int i = 0; i < pages; ++i)
+        verifyFooter(doc.page(i), orientation, s, 1 + i);
 }
 
 void TestListPrintout::signatureMovesToANewPage()
@@ -480,6 +526,8 @@
     QVERIFY(!last.findText(QStringLiteral("R%1").arg(rows)));
     QVERIFY(last.findText(QStringLiteral("Oznaka")));
     QVERIFY(signature->box.bottom() < 21000 - 1000);
+    // A page without any row has its footer all the same.
+    verifyFooter(last, Orientation::Landscape, plainSettings(), 2);
 }
 
 void TestListPrintout::logoInHeading_data()
